The damaged wave file test only proves that a bad release interval is held and logged for formation group 0. Cover groups 1 and 2 as well, show that the other groups keep their intervals, and pin the longest allowed interval as accepted without a warning.

Each case in the table has a single `born` value, and the loop compares it with `group[0].g_enemy_born_time`. The born times in the table are also all written as `g_enemy_born_time_0`. A reader that held only the first group, or also wrote the held value into another group, would still pass. `TriggerReader` promises to hold a trigger's born times to 0 ... `kLongestBornTime`, which is 60 seconds, and a trigger has three groups, so two thirds of that promise is untested here.

I make `born` an array with one expected value per group and compare all of them in every case. The alternative is a group index next to the single value, but that would check only the group the case names and would miss a value that leaks into a neighbour. With the array, the existing cases become stricter too: the `1e300` case now expects 60, 0 and 0, where today it says nothing about the last two.

The new rows need values that tell the groups apart. With 0.5 in group 0 and 61 in group 1, the present check could only confirm the 0.5; the new one expects 0.5, 60 and 0, plus a log line naming `g_enemy_born_time_1` and 61. With 0.5 in group 1 and -2 in group 2, it expects 0, 0.5 and 0. Since 0 is also the default interval, the log line naming `g_enemy_born_time_2` is what shows that the negative value was noticed.

The upper bound deserves its own case. The table has 0.5 and `1e300` but nothing at the limit, so a comparison that wrongly rejected 60 would go unseen. The value would still read as 60, and only the warning would give the mistake away, so that row expects no warning. The failure message should also name the group, because the attributes alone no longer say which comparison failed. The wave count expectations stay as they are.

@@ -168,21 +168,26 @@
 TEST(StageWaves, DamagedBornTimesAndWaveCountsAreHeldAndLogged) {
     struct Case {
         const char* attributes;
-        float born;
+        float born[TriggerInfo::kGroupCount];  // groups 0..2
         int count;
         const char* logged;  // null: nothing is logged
     };
     const Case cases[] = {
-        {"g_enemy_born_time_0=\"0.5\" wave_enemy_count=\"2\"", 0.5f, 2, nullptr},
-        {"g_enemy_born_time_0=\"1e300\" wave_enemy_count=\"2\"", 60, 2,
+        {"g_enemy_born_time_0=\"0.5\" wave_enemy_count=\"2\"", {0.5f, 0, 0}, 2, nullptr},
+        {"g_enemy_born_time_2=\"60\" wave_enemy_count=\"2\"", {0, 0, 60}, 2, nullptr},
+        {"g_enemy_born_time_0=\"1e300\" wave_enemy_count=\"2\"", {60, 0, 0}, 2,
          "waves: scripts/trigger4.d: Trigger0 g_enemy_born_time_0 1e300 is not a release "
          "interval of 0 ... 60 s; read as 60"},
-        {"g_enemy_born_time_0=\"-2\" wave_enemy_count=\"2\"", 0, 2,
+        {"g_enemy_born_time_0=\"-2\" wave_enemy_count=\"2\"", {0, 0, 0}, 2,
          "Trigger0 g_enemy_born_time_0 -2 is not a release interval"},
-        {"wave_enemy_count=\"1000000000\"", 0, 2,
+        {"g_enemy_born_time_0=\"0.5\" g_enemy_born_time_1=\"61\" wave_enemy_count=\"2\"",
+         {0.5f, 60, 0}, 2, "Trigger0 g_enemy_born_time_1 61 is not a release interval"},
+        {"g_enemy_born_time_1=\"0.5\" g_enemy_born_time_2=\"-2\" wave_enemy_count=\"2\"",
+         {0, 0.5f, 0}, 2, "Trigger0 g_enemy_born_time_2 -2 is not a release interval"},
+        {"wave_enemy_count=\"1000000000\"", {0, 0, 0}, 2,
          "waves: scripts/trigger4.d: Trigger0 wave_enemy_count 1000000000 is not a count of 0 "
          "... 2 (the enemies the stage places); read as 2"},
-        {"wave_enemy_count=\"-5\"", 0, 0, "Trigger0 wave_enemy_count -5 is not a count"},
+        {"wave_enemy_count=\"-5\"", {0, 0, 0}, 0, "Trigger0 wave_enemy_count -5 is not a count"},
     };
     EnemyReader defs;
     ASSERT_TRUE(defs.parse(kEnemyDefs));
@@ -193,7 +198,9 @@
         s2d::LogCapture log;
         waves.build(1, text, defs, "scripts/trigger4.d");
         ASSERT_EQ(waves.triggers().size(), 1u);
-        EXPECT_FLOAT_EQ(waves.triggers()[0].group[0].g_enemy_born_time, c.born) << c.attributes;
+        for (int g = 0; g < TriggerInfo::kGroupCount; ++g)
+            EXPECT_FLOAT_EQ(waves.triggers()[0].group[g].g_enemy_born_time, c.born[g])
+                << c.attributes << " group " << g;
         EXPECT_EQ(waves.triggers()[0].wave_enemy_count, c.count) << c.attributes;
         if (c.logged)
             EXPECT_TRUE(log.contains(c.logged)) << c.attributes;
